desktop_probe takes any text as SECONDS. `desktop_probe alive ten` runs the check with 0 seconds, and `alive 2m` runs it with 2, so a typo in a CI step changes what the step checks and nobody is told. A SECONDS argument that is not a plain whole number in decimal digits, or that is too large for a DWORD, should count as a wrong call. The probe should then name the bad value on stderr, print the usage, run no check and exit with 2. This applies to every command that takes SECONDS, including the optional one of `serve`. Valid calls keep working as they do now.

Every command that takes SECONDS converts it in `wmain` with `std::wcstoul(argv[n], nullptr, 10)`. The null end pointer means that nobody learns where the conversion stopped, so the result goes straight to the check whether or not the text was a number. The probe is run as steps of a script, where a mistyped argument is the most likely mistake. This is exactly the mistake that passes unnoticed.

Two calls show it. For `alive ten`, `wcstoul` finds no digits and returns 0, so `probe::StayAlive` gets 0 seconds. That probably succeeds almost at once, and the step then claims something it did not check. For `alive 2m`, the conversion stops at the `m` and the check gets 2 seconds where the writer meant two minutes. With strict parsing both calls end before `StayAlive` is reached, with a line that quotes `ten` or `2m`, then the usage text and exit code 2.

Negative and oversized values are the other half. `wcstoul` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 4294967295 on Windows. A number that does not fit comes back as `ULONG_MAX`, which is the same value there. Either one turns a short wait into one of the longest a DWORD can express. Accepting digits alone settles the first case, and a range check settles the second.

Exit code 2 is the right answer, because the probe's commands already share a convention: 0 when the check holds, 1 when it does not, 2 for a wrong call. `Usage` returns 2 already. A bad SECONDS says nothing about the desktop, so returning 1 would send a reader looking for a fault in the program under test. I put the message on stderr next to the usage text, since standard output carries the results of the checks.

I could keep `wcstoul`, pass an end pointer and look at `errno`. That still lets through leading white space, a plus sign and the wrapped negative numbers, so I would have to look at the first character as well. A short loop over the digits is simpler to read and has no special cases. It accumulates in a `ULONGLONG` and compares with `kMaxSeconds` after each digit, so the accumulator cannot overflow however long the text is. The function returns a bool and fills a reference, and it writes the reference only on success.

Six commands, `alive`, `gone`, `indicator`, `overlay`, `pixels` and `click`, have the same shape: one argument, SECONDS, passed to a function that takes a DWORD and returns an int. Repeating the parse and the error branch six times in `wmain` invites the next command to forget it. A small table of name and function pointer lets one loop do the work, and a new command of this kind gets the strict parsing by adding a row. The other commands take different arguments, so they keep their own lines. A table general enough for them would cost more than it saves.

`serve` needs separate care, because its SECONDS is optional and comes third. When it is left out, the lifetime must stay 900. I start a local at 900 and parse over it only when `argc` is 5. Thus `serve DIR PORTFILE` still serves for 900 seconds, `serve DIR PORTFILE 60` still passes 60, and `serve DIR PORTFILE 60s` is refused before `probe::ServeFiles` is called. Today that last call quietly serves for 60 seconds.

Some inputs deserve a decision. Zero stays valid, because `gone 0` is a sensible way to ask whether an instance runs right now. Leading zeros are harmless, so `010` is still 10, as it is in base 10 today. An empty argument, which an unset script variable in quotes can produce, gives 0 today and becomes a wrong call. `+5` and a number with a leading space work today and will be refused. I accept that, since the rule of digits alone is easy to state, and the usage text and the opening comment will state it. The upper bound is what a DWORD holds. Whether each check copes with very large values when it turns them into milliseconds still has to be checked separately, and I leave that as it is.

Moving the six commands into one loop does not change which command runs. The names are distinct and the comparison is still an exact match on `command`, so the place of the loop among the other tests has no effect. The loop runs only when `argc` is 3, the count that those commands require today. A call such as `alive` without a number therefore still falls through to the final `Usage()`.

A test can pin this down from the command line without a desktop. `alive ten`, `alive 2m`, `alive -1`, `alive ""` and `alive 4294967296` should each exit with 2, and stderr should quote the argument. The same goes for `serve DIR PORTFILE 60s`, which should also leave no port file behind. For the accepting side, `gone 0` with no instance running should still exit with 0. One such call for each row of the table would confirm that the name leads to the right check.

@@ -17,6 +17,9 @@
 //   desktop_probe pixels SECONDS         the copy's text pixels against the original's
 //   desktop_probe click SECONDS          a click on the overlay switches the layout of
 //                                        the probe's window in front, which stays in front
+//
+// SECONDS is a whole number in decimal digits; anything else is a wrong call:
+// no check runs, and the exit code is 2.
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -55,10 +58,47 @@
 int Usage() {
     std::fputws(L"usage: desktop_probe start EXE | alive SECONDS | dump EXE OUTDIR | quit | gone SECONDS |\n"
                 L"       screenshot FILE.bmp | serve DIR PORTFILE [SECONDS] | indicator SECONDS |\n"
-                L"       standin top|bottom|left|right|stop | overlay SECONDS | pixels SECONDS | click SECONDS\n",
+                L"       standin top|bottom|left|right|stop | overlay SECONDS | pixels SECONDS | click SECONDS\n"
+                L"       SECONDS is a whole number in decimal digits\n",
                 stderr);
     return 2;
 }
+
+constexpr DWORD kMaxSeconds = MAXDWORD;
+
+// Reads SECONDS: decimal digits alone, at most kMaxSeconds. False for any
+// other text, with `seconds` left as it was.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    if (*text == L'\0') return false;
+    ULONGLONG value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*digit - L'0');
+        if (value > kMaxSeconds) return false;
+    }
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+int BadSeconds(const wchar_t* text) {
+    std::fwprintf(stderr, L"SECONDS must be a whole number from 0 to %lu, not \"%ls\"\n", kMaxSeconds, text);
+    return Usage();
+}
+
+// The commands whose one argument is SECONDS.
+struct TimedCommand {
+    const wchar_t* name;
+    int (*run)(DWORD seconds);
+};
+
+constexpr TimedCommand kTimedCommands[] = {
+    {L"alive", probe::StayAlive},
+    {L"gone", probe::WaitUntilGone},
+    {L"indicator", probe::WaitForIndicator},
+    {L"overlay", probe::CheckOverlay},
+    {L"pixels", probe::CompareTextPixels},
+    {L"click", probe::CheckClick},
+};
 
 }  // namespace
 
@@ -67,15 +107,21 @@
     if (argc < 2) return Usage();
     const std::wstring command = argv[1];
     if (command == L"start" && argc == 3) return probe::StartProgram(argv[2]);
-    if (command == L"alive" && argc == 3) return probe::StayAlive(std::wcstoul(argv[2], nullptr, 10));
+    if (argc == 3) {
+        for (const TimedCommand& timed : kTimedCommands) {
+            if (command != timed.name) continue;
+            DWORD seconds = 0;
+            return ParseSeconds(argv[2], seconds) ? timed.run(seconds) : BadSeconds(argv[2]);
+        }
+    }
     if (command == L"dump" && argc == 4) return probe::RunDump(argv[2], argv[3]);
     if (command == L"quit" && argc == 2) return probe::QuitProgram();
-    if (command == L"gone" && argc == 3) return probe::WaitUntilGone(std::wcstoul(argv[2], nullptr, 10));
     if (command == L"screenshot" && argc == 3) return probe::SaveScreenshot(argv[2]);
     if (command == L"serve" && (argc == 4 || argc == 5)) {
-        return probe::ServeFiles(argv[2], argv[3], argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : 900);
+        DWORD seconds = 900;
+        if (argc == 5 && !ParseSeconds(argv[4], seconds)) return BadSeconds(argv[4]);
+        return probe::ServeFiles(argv[2], argv[3], seconds);
     }
-    if (command == L"indicator" && argc == 3) return probe::WaitForIndicator(std::wcstoul(argv[2], nullptr, 10));
     if (command == L"standin" && argc == 3) {
         if (std::wstring(argv[2]) == L"stop") return probe::StopStandIn();
         const int started = probe::StartStandIn(argv[2]);
@@ -84,8 +130,5 @@
     if (command == L"standin-window" && argc == 4) {
         return probe::RunStandInWindow(argv[2], static_cast<COLORREF>(std::wcstoul(argv[3], nullptr, 16)));
     }
-    if (command == L"overlay" && argc == 3) return probe::CheckOverlay(std::wcstoul(argv[2], nullptr, 10));
-    if (command == L"pixels" && argc == 3) return probe::CompareTextPixels(std::wcstoul(argv[2], nullptr, 10));
-    if (command == L"click" && argc == 3) return probe::CheckClick(std::wcstoul(argv[2], nullptr, 10));
     return Usage();
 }
